The zone tests do not pin down which parent is picked when a part has only one zone or none. For a part without a zone, the parent lookup in the tests can even report an ordinary atom as the parent. Cover both situations, so that a missing parent is unmistakable.

ParentZoneAtom asks ChooseParentZone for a zone number and returns the first atom whose entry in zones equals it. That works while the number is a real zone. However, ChooseParentZone is documented to return the only zone, or 0, when there are fewer than two zones, and 0 is also the entry of every atom that belongs to no zone. The loop therefore cannot tell "no parent" from "the parent zone of this atom". For "NS(N)(=O)=O", which has neither a ring nor a carbon atom, every entry is 0, so the lookup answers 0 as if the first nitrogen were in a parent zone. The final return of -1 is not reached there.

I make the helper return -1 as soon as parent is 0, before it looks at the atoms. The alternative is to leave the helper alone and only compare the result of ChooseParentZone with 0 in a new test. That would leave the helper misleading for any later case where no parent is picked, because an expected atom that lies outside the zones would match by accident. The value -1 already means that no atom was found, so no new convention is needed, and the comment above the helper should state it.

The new cases need both sides of the boundary. With one zone, I put an oxygen first, so that the expected position is not simply 0: "OCCC" and "Oc1ccccc1" both give 1, under the present helper as well as the new one, once for a chain and once for a ring. With no zone, I use "NS(N)(=O)=O" and "NN", where the helper's answer goes from 0 to -1.

For the parts without a zone, the test should also check zoneCount and the direct result of ChooseParentZone. If it fails, it then shows whether the numbering of the zones, the choice or the helper is wrong. Cases that do pick a parent keep their answers, because zone numbers start at 1 and the early return applies only to 0.

@@ -32,10 +32,12 @@
 }
 
 // The zone that the parent choice picks, as the zone of an atom (by its
-// SMILES position) so that the test does not depend on zone numbers.
+// SMILES position) so that the test does not depend on zone numbers; -1 when
+// there is no parent zone (0 also marks the atoms that are in no zone).
 int ParentZoneAtom(const std::string& smiles, const StylePreset& style = Preset("default")) {
   PerceivedPart part = Zoned(smiles, style);
   const unsigned parent = ChooseParentZone(*part.context);
+  if (parent == 0) return -1;
   for (unsigned i = 0; i < part.context->zones.size(); ++i)
     if (part.context->zones[i] == static_cast<int>(parent)) return static_cast<int>(i);
   return -1;
@@ -81,6 +83,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ParentZoneAtom(c.smiles, Preset(c.style)), c.parentAtom) << c.smiles << " " << c.style;
+}
+
+TEST(ZonesTest, ParentZoneWithFewerThanTwoZones) {
+  // The only zone is the parent, be it a chain or a ring; the oxygen before
+  // it is in no zone.
+  EXPECT_EQ(ParentZoneAtom("OCCC"), 1);
+  EXPECT_EQ(ParentZoneAtom("Oc1ccccc1"), 1);
+  // Neither a ring nor a carbon atom: no zone and no parent.
+  for (const char* smiles : {"NS(N)(=O)=O", "NN"}) {
+    PerceivedPart part = Zoned(smiles);
+    EXPECT_EQ(part.context->zoneCount, 0u) << smiles;
+    EXPECT_EQ(ChooseParentZone(*part.context), 0u) << smiles;
+    EXPECT_EQ(ParentZoneAtom(smiles), -1) << smiles;
+  }
 }
 
 TEST(ZonesTest, CompareZonesIsAntisymmetric) {
